When a list item in zazuv.yaml spans several lines, a comment or blank line between those lines does not stay in place. Saving the list moves it below the item, even if nobody changed the item, and a blank line or "#" line in a "note: |" text can leave its text that way.

Such lines should stay where they are in an unchanged item. When an item is changed or removed, the comments between its lines should survive at the list's indentation: above the item's new line, or at the end. Its inner blank lines and block text may go.

The loop in `split_list_items` puts every line for which `yaml::is_blank_or_comment` is true into `held` and moves on. The comment there gives the reason: the owner of a comment is not known until the next dash line. That is right for a comment between two items, but not for one that stands between the lines of a single item.

The branch for deeper lines shows the cause. When a line is indented further than the list, it is appended to `out.items.back()`, and `held` is left alone. A deeper line after a held comment proves that the comment stood inside the current item, yet the held lines keep waiting and end up in front of the next item, or behind the last one.

Take a list at indentation 2 with the lines `  - id: a`, `    # shown in blue`, `    color: blue` and `  - id: b`, where both items are unchanged. Today item 0 is cut as the `id` line and the `color` line, and the comment belongs in front of item 1. The output is `  - id: a`, `    color: blue`, `    # shown in blue`, `  - id: b`. The comment has slipped below the line it describes, although nobody touched the item.

Blank lines are worse when they are part of a value. With `    note: |` followed by `      first`, an empty line and `      second`, the empty line belongs to the text. Today it is held and written after `      second`, so the note loses its paragraph break. The editor of top-level keys uses its edited text only if that text reads back to the wanted record, and otherwise renders the whole file with a warning. So the likely result is a full rewrite that discards the hand formatting this code exists to protect.

The first step is small: when a deeper line arrives, the held lines go into `out.items.back()` before it. An unchanged item is written by copying `old->items[*pos]`, so the inner comments and blank lines then come out exactly where they stood. Lines still held when a dash line arrives are treated as before, so a comment between two items keeps travelling with the item below it.

That step does not cover a "#" line that closes a block scalar. In `note: |` with the text lines `      first` and `      # second`, the second line is text, but no deeper line follows to pull it back into the item. If the next item is then removed or moved, that piece of the note goes elsewhere. Deciding this needs to know whether a block scalar is open, so I add a small class, `BlockTextScan`, that sees the lines in order.

The scan works with two columns. `block_text_column` recognises a line that ends in `|` or `>`, with optional chomping or indentation characters, after `key:` or directly after a dash, and it returns the column of that key or dash. The first line with content that is indented further sets the column of the text, and every later line at that column or deeper counts as text. For `  - note: |` the key stands at column 4, so a following line at width 6 is text, and the next dash at width 2 ends it. Blank lines are never reported as text, so they stay held and follow whatever comes next.

Once inner comments live in the item, a changed item becomes a problem. It is written as one line from `item.text`, and only the comment on its old dash line is carried over. Today the inner comments survive by accident, because they were held for the next item. Without further work they would now vanish, so `write_list_items` has to write them itself.

I put them above the new line, after the comments that already stood before the item. Placed below, they would belong to the following item on the next save, which is the very confusion I want to remove. Changing the example item to red gives `  - { id: a, color: red }`, `    # shown in blue`, `  - id: b` today. With the new code it gives `  # shown in blue`, `  - { id: a, color: red }`, `  - id: b`. The comment takes the list's indentation, since the deeper indentation belonged to lines that no longer exist.

Only real comments are carried over this way. `inner_comments` asks the same scan, so a "#" line from a block scalar does not turn up as a stray comment beside a value that already contains it. Inner blank lines are dropped with the item's old lines: on a one-line item there is nothing left for them to separate.

Removed items need the same care. The code already writes leftover comments at the end instead of losing them, and inner comments of a removed item reach the output today as well. I therefore go through the old items in order at the end and write, for each, the comments before it that are still unused and then its inner ones. The comments after the last item come last. The leftovers that exist today keep their order among themselves.

Two new items may name the same old position, which is why `taken` exists. Inner comments need an equivalent, so `written` records which old items have already been written. An unchanged item sets it when its lines are copied, and the inner comments are written only if it is not set. Both vectors are empty when the old list is not usable, so `old` is still not dereferenced in that case. I also move the comment loop into a lambda, because the item loop and the final pass now both need it.

I considered storing inner comments in `ListBlock::comments` with a line position inside the item. That would change a struct in the header and force the copy of an unchanged item to weave the lines back together. Keeping them among the item's own lines is simpler and byte-exact. The scan does not try to be a YAML parser: a header with a tag before the `|` is not recognised, and an inner "#" line is then handled as a comment, much as it is now. Comments at the end of an inner line, such as one after `color: blue`, are still lost when the item changes.

Tests should pin the first example with both items unchanged, expecting the input back, and then with `a` changed, expecting the comment above the new line at two blanks. A third case removes `a` and expects `  # shown in blue` after `  - id: b`. A block scalar with an empty line in the middle and a "#" line at its end should stay inside its item in `split_list_items`, leaving `comments` empty. The same item, when changed, should produce no comment line from its text.

@@ -4,7 +4,8 @@
  * same items from the parsed value. write_list_items joins both with the new items, and
  * top_list_lines puts the key line on top. The text of a changed item comes from merge_item and
  * render_item. Positions index the ids and the cut items alike, so both must come from the same
- * old list.
+ * old list. Comment and blank lines between the lines of an item belong to that item. When its old
+ * lines are not written again, the comments among them are kept at the list's indentation.
  */
 #include "core/project/project_file/list_edit.hpp"
 
@@ -39,6 +40,58 @@
   return format::strip_line_comment(text.substr(1));
 }
 
+// The column of the key or dash whose value is a block scalar opened on this line ("note: |",
+// "- >-"); none for any other line.
+std::optional<std::size_t> block_text_column(std::string_view line) {
+  if (yaml::is_blank_or_comment(line)) return std::nullopt;
+  const std::size_t width = yaml::indent_width(line);
+  std::string_view text = yaml::trim_space(line);
+  text.remove_suffix(format::strip_line_comment(text).size());
+  const std::size_t mark = text.find_last_of("|>");
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("+-123456789", mark + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view before = yaml::trim_blanks(text.substr(0, mark));
+  // Without a blank before it the mark is part of a plain scalar, as in "a|".
+  if (before.size() == mark) return std::nullopt;
+  const std::size_t key = before.find_first_not_of("- ");
+  if (key == std::string_view::npos) return width + before.size() - 1;
+  if (!before.ends_with(':')) return std::nullopt;
+  return width + key;
+}
+
+// Tells the text of block scalars from the other lines of a list, since a "#" line in such a text
+// is no comment. It must see the lines in order.
+class BlockTextScan {
+ public:
+  // Blank lines are never reported as text: whether they belong to it depends on what follows.
+  bool is_text(std::string_view line) {
+    if (yaml::trim_space(line).empty()) return false;
+    const std::size_t width = yaml::indent_width(line);
+    // The first line of the text sets the indentation of the rest.
+    if (opener_ && !text_ && width > *opener_) text_ = width;
+    if (text_ && width >= *text_) return true;
+    text_.reset();
+    opener_ = block_text_column(line);
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> opener_;  // column of the key or dash that opened the scalar
+  std::optional<std::size_t> text_;    // indentation of its text, once seen
+};
+
+// The comment lines between the lines of an item, trimmed at both ends.
+std::vector<std::string_view> inner_comments(const Lines& item) {
+  std::vector<std::string_view> out;
+  BlockTextScan scan;
+  for (const std::string& line : item) {
+    if (scan.is_text(line) || !yaml::is_blank_or_comment(line)) continue;
+    const std::string_view comment = yaml::trim_space(line);
+    if (!comment.empty()) out.push_back(comment);
+  }
+  return out;
+}
+
 bool in_order(std::string_view key, std::span<const std::string_view> order) {
   return std::find(order.begin(), order.end(), key) != order.end();
 }
@@ -53,9 +106,11 @@
   if (base == lines.end()) return std::nullopt;
   out.indent = yaml::indent_width(*base);
   Lines held;
+  BlockTextScan scan;
   for (const std::string& line : lines) {
-    if (yaml::is_blank_or_comment(line)) {
-      // Held back because the item a comment belongs to is not known until the next dash line.
+    if (!scan.is_text(line) && yaml::is_blank_or_comment(line)) {
+      // Held back because the item a comment belongs to is not known until the next line with
+      // content: a deeper line keeps it in the current item, a dash line gives it to the next.
       held.push_back(line);
       continue;
     }
@@ -67,6 +122,9 @@
       held.clear();
       out.items.push_back({line});
     } else if (width > out.indent && !out.items.empty()) {
+      // The item goes on, so the held lines stood inside it.
+      for (std::string& h : held) out.items.back().push_back(std::move(h));
+      held.clear();
       out.items.back().push_back(line);
     } else {
       // Reached by a line at the list's indentation without a dash, or by one further left. The
@@ -106,22 +164,34 @@
   // against 2 items, a position could name the wrong item, so no old line or comment is reused.
   const bool use_old = old && old_ids.size() == old->items.size();
   std::vector<bool> taken(use_old ? old->comments.size() : 0, false);
+  std::vector<bool> written(use_old ? old->items.size() : 0, false);
   Lines out;
+  // `taken` stops a comment from being written twice when two new items name the same old
+  // position. The comments after the last item are those without a `before`.
+  const auto add_comments = [&](std::optional<std::size_t> before) {
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      if (taken[c] || old->comments[c].before != before) continue;
+      out.push_back(reend_line(old->comments[c].line, ending));
+      taken[c] = true;
+    }
+  };
+  // For an item whose old lines are not written again; `written` does here what `taken` does above.
+  const auto add_inner_comments = [&](std::size_t position) {
+    if (written[position]) return;
+    written[position] = true;
+    for (std::string_view comment : inner_comments(old->items[position]))
+      out.push_back(std::string(indent, ' ') + std::string(comment) + std::string(ending));
+  };
   for (const ListItemText& item : items) {
     const std::optional<std::size_t> pos = use_old ? item.old_position : std::nullopt;
-    if (pos) {
-      for (std::size_t c = 0; c < old->comments.size(); ++c) {
-        // `taken` stops a comment from being written twice when two new items name the same old
-        // position. A comment after the last item has no `before` and so never matches here.
-        if (taken[c] || old->comments[c].before != pos) continue;
-        out.push_back(reend_line(old->comments[c].line, ending));
-        taken[c] = true;
-      }
-    }
+    if (pos) add_comments(pos);
     if (pos && item.unchanged && *pos < old->items.size()) {
       for (const std::string& line : old->items[*pos]) out.push_back(reend_line(line, ending));
+      written[*pos] = true;
       continue;
     }
+    // Above the new line, so that they still belong to this item at the next edit.
+    if (pos && *pos < old->items.size()) add_inner_comments(*pos);
     std::string line(indent, ' ');
     line += "- ";
     line += item.text;
@@ -130,11 +200,14 @@
     line += ending;
     out.push_back(std::move(line));
   }
-  // What remains are comments after the last item and those before items that were removed or
-  // moved out of use; they go to the end. Without a usable old list `taken` is empty, which also
-  // keeps `old` from being dereferenced.
-  for (std::size_t c = 0; c < taken.size(); ++c)
-    if (!taken[c]) out.push_back(reend_line(old->comments[c].line, ending));
+  // What remains are comments before and inside items that were removed or moved out of use, and
+  // those after the last item; they go to the end in their old order. Without a usable old list
+  // `written` and `taken` are empty, which also keeps `old` from being dereferenced.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    add_comments(i);
+    add_inner_comments(i);
+  }
+  add_comments(std::nullopt);
   return out;
 }
 
